A named press clicks the first active, interactable button that answers to the name, so when two dialogues each have a "Close" button, or a list repeats "Buy" on its rows, the later ones cannot be pressed by the name they share. Scripted runs and tests need a way to say which one they mean. Let a named press give the names of objects above the button, as in "Settings/Close", and a position counted from 1, as in "Buy#2", or both together. Names that find a button today must keep pressing that same button, and the warning for a press that finds nothing must stay as it is.

The limit is in `press_named`. It walks `components_`, takes the first `button` that is active and enabled, interactable and answers to the name, clicks it and returns. The name is the only thing the caller can supply, so whichever matching button comes first in the list wins every time. A second button with the same name is out of reach for a named press for as long as the first one stays pressable.

Shared names are ordinary in an interface. A settings panel and a shop panel can both have "Close", and rows built from one template repeat the same operation. `button::answers_to` also accepts the operation with its argument in brackets, which separates rows whose arguments differ, but that does not help when there is no argument or when the whole label is the same.

Two kinds of information tell such buttons apart. One is where the button sits in the object tree, which a scene's author knows and which does not depend on the order in which the panels are created. The other is its position among its equals, which is all that remains when the parents share a name too. I want both, because each covers a case that the other handles badly: a path cannot separate two rows both called "Row", and a bare position is a fragile way to pick between two dialogues.

I considered adding fields to `frame_input` for the path and the position, but then whatever builds or stores a frame's input would have to carry them. The named presses are already plain strings handed over once per frame, and a replay records the frame's input as it was given. Putting the extra information into the same string keeps that interface unchanged, and a recorded press carries its full meaning with it.

Another candidate is to choose the last matching button, or the one that is not covered, instead of the first. That would silently change which button existing names press, and it still would not let the caller choose. I leave the default alone and make the more precise form something the caller writes on purpose.

Compatibility decides the order of the lookups. `press_named` first tries the whole text exactly as given, at position 1 and with no path, which applies the same four conditions in the same order over the same list as the present loop. Only if that finds nothing is the text taken apart and looked up again. So a button whose own name contains a slash or a hash is still pressed by that name, and any text that finds a button today finds the same one afterwards.

Take a scene where "Close" exists under "Shop" and then under "Settings", both pressable, with the shop's button first. Today "Close" clicks the shop's button, and "Settings/Close" clicks nothing and logs `No active button answers to "Settings/Close"`, provided no button has that literal text as its name. With the new lines "Close" still clicks the shop's button. "Settings/Close" fails as a whole text, splits into path "Settings" and name "Close", skips the shop's button because no object above it is called "Settings", and clicks the other one.

Now take three pressable buttons that all answer to "Buy". Today "Buy#2" ends in the warning. With the new lines it becomes the name "Buy" at position 2: the counter starts at 2, drops to 1 at the first match and to 0 at the second, and the second button is clicked. "Buy#4" leaves the counter at 1 after the last match, so nothing is clicked and the warning quotes "Buy#4" in full.

The position has to be strict about what it accepts. `std::from_chars` must consume everything after the last hash and yield at least 1. "Buy#0", "Buy#" and "Buy#2x" therefore do not count as positions; the hash stays part of the name, and the press normally ends in the usual warning. The same rule lets an object called "Shop#2" appear in a path, because in "Shop#2/Buy" the text after the hash is not purely digits. A number too large for `std::size_t` is refused in the same way.

Slashes need similar care because of arguments. In "Open(tracks/oval)" the slash belongs to the argument, so when the name ends with a closing bracket I look for the separator only before the last opening bracket. I choose the last bracket and not the first so that a parent whose own name has brackets still works: "Row(Clone)/Buy(1)" splits into "Row(Clone)" and "Buy(1)".

For the path I match names upwards from the button's parent, nearest name last, and let other objects lie between. Demanding direct parents would make every press depend on layout containers that nobody thinks of when writing a script. Taking the nearest ancestor that fits each name is enough, because it leaves the most ancestors for the names still to be found. An empty path holds for every button, which is why the whole-text lookup and the taken-apart lookup can share one function. It also means that a leading slash, as in "/Buy", does not restrict anything.

Positions count only buttons that can be pressed at that moment, since the counter is decremented last in the condition. If the first "Buy" is not interactable, "Buy#1" means the next one. That matches how the plain name already passes over such buttons, but it does mean that a position can shift during a run, so the path is the steadier choice where it suffices. The click itself moves out of the loop, still goes through `guarded_call` with the same "button press" text, and runs at most once per named press.

Other code that interprets names before the press reaches this point is worth checking. `reachable_button` also takes a name, and it probably compares that name through `answers_to`, in which case it does not understand a path or a position. A runner that waits on it before pressing would then need the plain name for the wait. Pointer and key presses do not go through a name, so the new forms do not concern them.

Tests should pin down the plain name still choosing the first of two equal buttons, a path choosing the later one, and a path with an extra object in between. They should also cover "Buy#2" among three, a path combined with a position, a position past the end giving the unchanged warning, and a button literally named "A/B" winning over a "B" under "A". A bracketed argument containing a slash deserves its own case, because that is the easiest rule to break later.

@@ -5,10 +5,21 @@
  * fills pending_start_ and update_phase empties it; since visit skips components not yet started,
  * a component's first fixed_update comes after its start. Marked objects and requested scenes wait
  * for end_phase, so the component pointers used by the earlier phases stay good.
+ *
+ * A named press may say which of several buttons of one name it means, by the objects above the
+ * button ("Settings/Close"), by its position among them ("Buy#2"), or by both ("Shop/Buy#2").
  */
 #include "engine/press_reach.hpp"
 #include "engine/ui.hpp"
 #include "engine/world.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -37,11 +48,61 @@
     return !quit_done_;
 }
 
+namespace {
+
+constexpr char path_separator = '/';
+constexpr char position_mark = '#';
+
+// A named press taken apart. "Settings/Row/Buy#2" asks for the second button answering to "Buy"
+// under an object named "Row" that is itself under one named "Settings".
+struct press_address {
+    std::string_view path;    // names of objects above the button; empty for anywhere
+    std::string_view name;    // what button::answers_to is asked
+    std::size_t position = 1; // among the buttons that fit, in creation order, from 1
+};
+
+// Nothing unless the whole text is a number of 1 or more.
+std::optional<std::size_t> read_position(std::string_view digits) {
+    std::size_t position = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || stop != end || position == 0) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+press_address read_address(std::string_view text) {
+    press_address address;
+    address.name = text;
+    const std::size_t mark = text.rfind(position_mark);
+    if (mark != std::string_view::npos) {
+        // A mark without a proper position after it stays part of the name.
+        if (const auto position = read_position(text.substr(mark + 1))) {
+            address.position = *position;
+            address.name = text.substr(0, mark);
+        }
+    }
+    // A separator inside the closing brackets belongs to the operation's argument, as in
+    // "Open(tracks/oval)".
+    const std::size_t bracket =
+        address.name.ends_with(')') ? address.name.rfind('(') : std::string_view::npos;
+    const std::size_t cut = address.name.substr(0, bracket).rfind(path_separator);
+    if (cut != std::string_view::npos) {
+        address.path = address.name.substr(0, cut);
+        address.name.remove_prefix(cut + 1);
+    }
+    return address;
+}
+
+} // namespace
+
 void world::input_phase(const frame_input& in) {
     input_.begin_frame(in);
     for (vec2 p : in.pointer_presses) {
         press_at(p);
     }
+    // Each is a button's name, with a path or a position where the name alone is not enough.
     for (const std::string& name : in.named_presses) {
         press_named(name);
     }
@@ -82,13 +143,55 @@
     }
 }
 
+namespace {
+
+// Whether objects with the path's names lie above obj, the last name nearest to it. Other objects
+// may lie between them.
+bool is_under(const game_object& obj, std::string_view path) {
+    const game_object* above = obj.parent();
+    while (!path.empty()) {
+        const std::size_t cut = path.rfind(path_separator);
+        const bool last = cut == std::string_view::npos;
+        const std::string_view wanted = last ? path : path.substr(cut + 1);
+        while (above != nullptr && above->name() != wanted) {
+            above = above->parent();
+        }
+        if (above == nullptr) {
+            return false;
+        }
+        above = above->parent();
+        path = last ? std::string_view{} : path.substr(0, cut);
+    }
+    return true;
+}
+
+// Buttons that cannot be pressed now are passed over and not counted in the position.
+button* pressable_button(const std::vector<component*>& components, const press_address& address) {
+    std::size_t left = address.position;
+    for (component* c : components) {
+        auto* b = dynamic_cast<button*>(c);
+        if (b != nullptr && b->is_active_and_enabled() && b->interactable &&
+            b->answers_to(address.name) && is_under(b->object(), address.path) && --left == 0) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void world::press_named(std::string_view name) {
-    for (component* c : components_) {
-        auto* b = dynamic_cast<button*>(c);
-        if (b != nullptr && b->is_active_and_enabled() && b->interactable && b->answers_to(name)) {
-            guarded_call(*b, "button press", [&] { b->click(); });
-            return;
-        }
+    // The whole text comes first, so a button whose own name holds a separator or a mark is still
+    // pressed by that name.
+    press_address whole;
+    whole.name = name;
+    button* target = pressable_button(components_, whole);
+    if (target == nullptr) {
+        target = pressable_button(components_, read_address(name));
+    }
+    if (target != nullptr) {
+        guarded_call(*target, "button press", [&] { target->click(); });
+        return;
     }
     log_.warning("No active button answers to \"" + std::string(name) + "\"");
 }
